The check of a stored password hash only recognises the scheme pbkdf2-sha256. An account whose hash was produced elsewhere with PBKDF2 on SHA-512 is refused even with the right password, although the text has the same four fields and OpenSSL can compute that hash. Please let the check also accept texts whose scheme is pbkdf2-sha512, with a full 64-byte hash, so that such accounts can be used without setting new passwords. New hashes must still be written as pbkdf2-sha256 in today's form, existing ones must keep working, and unknown schemes must still be refused.

A stored hash names its own scheme in the first field, and the iteration count and the salt are read back from the text as well. That makes the form self-describing, but the scheme field is not really used that way today. `verify` compares it with the single constant `kScheme` and returns false for anything else. The field works as a fixed label, not as a choice of algorithm.

The limit sits in three spots that all assume SHA-256. `kScheme` holds the only accepted name, `kHashBytes` fixes the hash at 32 bytes, and `derive` passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. Relaxing the name test alone would be wrong: a SHA-512 text would then fail on its length, and the hash would still be computed with the wrong digest. The name, the digest and the size have to change together.

So I want these three facts in one record per scheme. A small `Scheme` struct holds the name, a pointer to the OpenSSL function that returns the digest, and the hash size in bytes. The table `kSchemes` has two rows: `pbkdf2-sha256` with `EVP_sha256` and 32, and `pbkdf2-sha512` with `EVP_sha512` and 64. A row cannot be looked up without its matching digest and size, which is the mistake that separate constants would invite.

The alternative is a second `if` in `verify` with its own constants and its own call to derive. It is shorter at first, but it repeats the size test and the comparison for each digest. I could also take the hash size from the stored text and drop the fixed size altogether. I prefer not to, because the length test is what tells a complete hash from a cut one, and the full output size of the digest is a clear rule for both schemes.

`derive` gets the scheme as its first parameter and asks it for the digest. The output buffer is an `unsigned char` pointer with a size today, fed from an array of `kHashBytes`. With two sizes in play, a fixed array no longer fits, so I make the output a `std::vector<unsigned char>` that `derive` resizes to `hashBytes` itself. The callers then have no size to get wrong. On failure the vector has contents of no meaning, and both callers already return before they use the hash.

`make` must not change what it writes. It takes its scheme from `kNewHashScheme`, which refers to the first row of the table, so the text still starts with `pbkdf2-sha256`, followed by the count, the 16 salt bytes in hex and the 32 hash bytes in hex. The count is still read once from `gIterations`. I see no reason to move new hashes to SHA-512 here: the need is to read such texts, and the format in the database should stay as it is.

In `verify` the separators are found first, and only when `c` is valid does the code look at the scheme. That order matters, because `stored.substr(0, a)` is the scheme field only if `a` is a real position. The present line does both tests in one condition and relies on short-circuit evaluation. I split it, so that the lookup runs after the separator test, and a null result from `findScheme` means false.

Take a stored text `pbkdf2-sha512$1000$` followed by 32 hex digits of salt, another `$` and 128 hex digits of hash. At present `a` is 13, the comparison with `pbkdf2-sha256` finds a difference, and `verify` returns false whatever the password is. With the table, `findScheme` returns the second row, the 128 digits decode to 64 bytes, which equals `hashBytes`, and `derive` computes 64 bytes with SHA-512 at 1000 iterations. The result is true exactly when those bytes match.

Now take the same text with only 64 hex digits in the last field, for example a SHA-256 hash under the wrong label. Today it is refused at the scheme name. Afterwards the name is known, but `expected.size()` is 32 while the scheme wants 64, so it is still refused, before anything is derived. The reverse case, 64 bytes under `pbkdf2-sha256`, fails on size in the same way as it does now.

The lookup has to match whole names. `name == scheme.name` compares the full field, so `pbkdf2-sha51`, `pbkdf2-sha512x` and an empty field give null, as does a name with different case. That is as strict as the present `compare`, which also covers the complete field. The size comparison before `CRYPTO_memcmp` has to stay in front of it too, because that call reads the same number of bytes from both buffers. Its comment mentions `kHashBytes` and needs new wording.

The limits on the count apply to both schemes: the range from 1 to 10000000 is tested before the digest matters, and the cast to `int` stays exact. Salt length is not tied to a scheme either, since `derive` passes on `salt.size()`. An imported text with a salt of 8 or 32 bytes therefore works as it would for SHA-256, provided that it is written in hex digits that `fromHex` takes.

On the calling side, the account store passes `verify` the MD5 digest of the password, and it strips a form marker from the stored text before the call. An imported SHA-512 hash must therefore be made from that digest and carry that marker to work for a login. This belongs to whoever brings the accounts in, and `verify` itself only sees two strings. Signatures stay as they are, so no caller has to change, and the test that makes a hash, alters the count and verifies again keeps its meaning.

A test should pin down a SHA-512 text built from a published PBKDF2 vector, with true for the right password and false for another one, because `make` cannot produce such a text for a round trip. It should also check that a 32-byte hash under the SHA-512 name and an unknown name such as `pbkdf2-sha999` are refused. Finally, it should check that `make` still begins with `pbkdf2-sha256$`. The opening comment of the file says that checking takes count and salt from the text, so it needs to mention the scheme as well.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks salted password hashes and draws random tokens and codes, with OpenSSL doing
  * the cryptography. A stored hash is one text of four fields joined by '$': scheme, iteration
- * count, salt and hash. Making one uses the current count, while checking takes count and salt
- * from the stored text, so a change of the count leaves older hashes valid. That count is the only
+ * count, salt and hash. Making one uses PBKDF2 on SHA-256 and the current count, while checking
+ * takes scheme, count and salt from the stored text. So a change of the count leaves older hashes
+ * valid, and hashes that were made elsewhere on SHA-512 can be checked too. That count is the only
  * state shared between calls. A failure shows as an empty string or false, which callers have to
  * test for.
  */
@@ -23,8 +24,34 @@
 
 std::atomic<int> gIterations{PasswordHash::kDefaultIterations};
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
-constexpr char kScheme[] = "pbkdf2-sha256";
+
+// One way to derive a hash. The name is the first field of the stored text, and a hash always has
+// the full output size of its digest.
+struct Scheme
+{
+    const char* name;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;
+};
+
+// The schemes that verify accepts. Databases hold these names, so a row may be added but not
+// renamed.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// What make writes; the other rows serve only to check hashes that were made elsewhere.
+const Scheme& kNewHashScheme = kSchemes[0];
+
+// Matches the whole name; null for a scheme that is not in the table.
+const Scheme* findScheme(const std::string& name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
 
 std::string toHex(const unsigned char* data, size_t size)
 {
@@ -57,12 +84,14 @@
     return true;
 }
 
-bool derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, size_t outSize)
+// Sizes out to the scheme's hash and fills it. Its content means something only after true.
+bool derive(const Scheme& scheme, const std::string& password, const std::vector<unsigned char>& salt,
+            int iterations, std::vector<unsigned char>& out)
 {
+    out.resize(scheme.hashBytes);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(outSize),
-                             out) == 1;
+                             static_cast<int>(salt.size()), iterations, scheme.digest(),
+                             static_cast<int>(out.size()), out.data()) == 1;
 }
 
 }  // namespace
@@ -73,13 +102,13 @@
 {
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return "";
-    unsigned char hash[kHashBytes];
+    std::vector<unsigned char> hash;
     // Read once, so the count written into the text is the one the hash was derived with, even if
     // setIterations runs meanwhile.
     const int iterations = gIterations.load();
-    if (!derive(password, salt, iterations, hash, sizeof hash)) return "";
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(hash, sizeof hash);
+    if (!derive(kNewHashScheme, password, salt, iterations, hash)) return "";
+    return std::string(kNewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
+           toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
 }
 
 bool PasswordHash::verify(const std::string& password, const std::string& stored)
@@ -90,7 +119,9 @@
     // separators.
     size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
     size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
+    if (c == std::string::npos) return false;
+    const Scheme* scheme = findScheme(stored.substr(0, a));
+    if (!scheme) return false;
     std::string iterText = stored.substr(a + 1, b - a - 1);
     char* end = nullptr;
     long iterations = std::strtol(iterText.c_str(), &end, 10);
@@ -99,12 +130,12 @@
     if (iterText.empty() || *end || iterations < 1 || iterations > 10000000) return false;
     std::vector<unsigned char> salt, expected;
     if (!fromHex(stored.substr(b + 1, c - b - 1), salt) || !fromHex(stored.substr(c + 1), expected)) return false;
-    // CRYPTO_memcmp reads kHashBytes from both sides, so a shorter stored hash must be turned away
-    // first.
-    if (expected.size() != kHashBytes) return false;
-    unsigned char hash[kHashBytes];
-    if (!derive(password, salt, static_cast<int>(iterations), hash, sizeof hash)) return false;
-    return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
+    // CRYPTO_memcmp reads the scheme's hash size from both sides, so a stored hash of another size
+    // must be turned away first.
+    if (expected.size() != scheme->hashBytes) return false;
+    std::vector<unsigned char> hash;
+    if (!derive(*scheme, password, salt, static_cast<int>(iterations), hash)) return false;
+    return CRYPTO_memcmp(hash.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 std::string PasswordHash::md5Hex(const std::string& text) { return eng::network::FileDigest::md5HexOfText(text); }
